Command::execute() takes an options argument, but looks at it only for adExecuteNoRecords. A caller who passes adCmdStoredProc or adCmdText there, as ADO allows, gets no error and no effect: the command still runs under its own commandType, so a procedure name can go out as plain text. A command type given in the options of execute() should apply to that call alone and leave the command's commandType as it was, even if the call fails. Options that name several command types at once should be refused with kAdErrInvalidArgument. Options without a type should behave as today.

In execute(), the options argument is read in one place, after run() has returned, and only to decide whether the caller gets a Recordset or nullptr. The choice between callProcedure and execute on the session is made in run() from m_commandType alone. A command type passed in options therefore has no influence on the call, and the caller gets no hint that it was dropped.

ADO lets the options of a call combine a CommandType value with ExecuteOption bits, and the numbers are made for that: the types are 1, 2, 4 and 8, while adAsyncFetch is 32 and adExecuteNoRecords is 128. Take a command whose type is adCmdUnspecified, executed with adCmdStoredProc | adExecuteNoRecords, which is 132. Today the 128 bit yields nullptr as intended, but the 4 is ignored and the procedure name goes to session.execute as if it were a statement. With the type honoured, 132 masked with the four type bits gives 4, run() picks callProcedure, and the caller still gets nullptr.

I want the options taken apart once, before anything runs. A small helper, parseOptions, returns the command type to use and the no-records flag. adOptionUnspecified is -1 and has every bit set, so it has to be ruled out before any bit is looked at. The present condition already does this for adExecuteNoRecords, and the type bits need the same protection, because -1 would otherwise look like all four types together. Doing that check once in the helper covers both uses.

The harder question is how the type reaches run(). An extra argument would be the obvious route, but run() is declared in the header and Recordset also calls it, so its signature has to stay. Assigning m_commandType and leaving it there would turn a setting for one call into a lasting change of the command. I therefore replace m_commandType only while run() executes and put the old value back afterwards. A provider error leaves run() as an exception, so the restoration must happen during unwinding too. QScopedValueRollback does exactly that, and Qt is already in use here, so one include is enough.

The block around the rollback should end as soon as run() returns. Building the Recordset does not need the temporary type, and a short scope makes it clear which step depends on it. The command is then back to its own type before rowsAffected is filled in.

Options that carry two types contradict each other. For adCmdText | adCmdStoredProc, which is 5, today's code runs the command under its own type. Picking one of the two would be a guess, so I raise kAdErrInvalidArgument with kCommandSource, in the same way the file raises its other ADO errors. This happens before run(), so nothing is sent to the provider. It also means that such options on a closed connection report the bad argument first, which seems acceptable because the argument is wrong whatever the state of the connection.

Calls that name no type keep their behaviour. With options at 128 the masked value is 0, the command's own type stands and nullptr comes back. With -1 the own type stands and a Recordset comes back. Bits outside the four types and adExecuteNoRecords are still ignored. A caller who already passes a type that differs from commandType will see a different route when one of the two is adCmdStoredProc, and that is the purpose. An explicit adCmdUnknown counts as a named type too, so it sends a command marked adCmdStoredProc through session.execute for that call.

A test should execute a command of unspecified type with adCmdStoredProc and check that the provider's callProcedure is reached, then do the reverse with adCmdText on a stored procedure command. Both should check commandType() afterwards, once after success and once after a provider that throws. Another case should pass 5 and expect kAdErrInvalidArgument with no call to the session. The comment above the dispatch in run() also needs a word, since m_commandType there may now come from the options.

@@ -4,11 +4,14 @@
  * refresh() asks the provider to describe the text and rebuilds that list. execute() goes through
  * run(), which merges call-time values into the list, hands a flat ParamValue vector to the
  * session and copies output values back. Both paths need an open connection and non-empty text,
- * and raise ADO's errors otherwise.
+ * and raise ADO's errors otherwise. A command type among the options of execute() replaces the
+ * command's own type for that call.
  */
 #include "platform/ado/ado.h"
 
 #include "platform/ado/adoerrors.h"
+
+#include <QScopedValueRollback>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -51,6 +54,36 @@
     }
 }
 
+// The CommandType bits that the options of a call may carry beside the ExecuteOption bits.
+constexpr int kCommandTypeMask = adCmdText | adCmdTable | adCmdStoredProc | adCmdUnknown;
+
+/// What the options of one execute() call ask for.
+struct CallOptions
+{
+    int commandType;
+    bool noRecords;
+};
+
+/// Splits `options` into its parts; `ownType`, the command's type, stands when they name none.
+CallOptions parseOptions(int options, int ownType)
+{
+    // adOptionUnspecified is -1, which has every bit set, so it is ruled out before any bit is
+    // tested.
+    if (options == adOptionUnspecified)
+        return {ownType, false};
+    const bool noRecords = (options & adExecuteNoRecords) != 0;
+    const int type = options & kCommandTypeMask;
+    switch (type) {
+    case 0: return {ownType, noRecords};
+    case adCmdText:
+    case adCmdTable:
+    case adCmdStoredProc:
+    case adCmdUnknown: return {type, noRecords};
+    // Several types at once contradict each other; for example, 5 is both text and procedure.
+    default: detail::raise(kAdErrInvalidArgument, kCommandSource);
+    }
+}
+
 // Only these directions get a value copied back after the call; plain input parameters keep what
 // was sent.
 bool returnsValue(int direction)
@@ -148,14 +181,20 @@
 std::shared_ptr<Recordset> Command::execute(qint64 *rowsAffected, const OleVariant &parameters, int options,
                                             qint64 maxRecords)
 {
-    // maxRecords goes to the provider as the read limit, and the Recordset below also gets it when
-    // it is positive.
-    std::vector<StatementResult> results = run(parameters, {maxRecords, {}});
+    const CallOptions call = parseOptions(options, m_commandType);
+    std::vector<StatementResult> results;
+    {
+        // run() reads m_commandType, so the call's type takes its place there; the command's own
+        // type comes back at the end of the block, also when run() throws.
+        const QScopedValueRollback<int> typeForCall(m_commandType, call.commandType);
+        // maxRecords goes to the provider as the read limit, and the Recordset below also gets it
+        // when it is positive.
+        results = run(parameters, {maxRecords, {}});
+    }
     if (rowsAffected)
         *rowsAffected = results.empty() ? -1 : results.front().rowsAffected;
-    // adOptionUnspecified is -1, which has every bit set, so it is ruled out before the
-    // adExecuteNoRecords bit is tested. The command has already run in either case.
-    if (options != adOptionUnspecified && (options & adExecuteNoRecords))
+    // The command has already run in either case.
+    if (call.noRecords)
         return nullptr;
     std::shared_ptr<Recordset> rs = Recordset::create();
     if (maxRecords > 0)
@@ -206,6 +245,7 @@
         values.push_back({QString(), typeOfValue(given[i]), adParamInput, 0, given[i]});
 
     Session &session = m_connection->session();
+    // m_commandType is the type in force for this call; execute() may have set it from its options.
     // Stored procedures go to callProcedure and every other command type goes to execute. The
     // session may rewrite the values vector in place with output values.
     std::vector<StatementResult> results = m_commandType == adCmdStoredProc
